AddToList, AddToListUnique and RemoveDuplicates do far more copying than their answers need. The two unique-list functions turn every list item into a string of its own, and adding one name to a long list hashes every name already in it. AddToList can copy the whole list twice to append one item. Job files that grow a list step by step pay this again at each step, on an ever longer list. Make these three functions noticeably cheaper on long lists, while the texts they return, including item order, spelling and duplicate handling, stay as they are.

The cost sits in the two helpers behind the unique-list functions. `listItems` calls `list.split`, which allocates a `QString` for each non-empty part, then trims each part and collects the results in a second `QStringList`. `joinUniqueIgnoringCase` folds each item separately, stores each folded name in a `QSet<QString>`, and finally joins the kept items into one more text. For a list of n items that is at least n small strings plus a set entry for each distinct folded name, and all of them are thrown away once the joined text exists.

The worst case is probably also the most common one, which is adding one name to a list that is already long. The present code inserts each folded item of `base` into `seen` only to ask a single question of it. A job that builds a list with repeated AddToListUnique calls repeats that work for the whole list at each step, so the total grows with the square of the list length. I cannot remove the quadratic shape from inside these functions, because each call receives and returns a complete text, but I can make each step much lighter.

The items do not need to be strings of their own. They are slices of a text that lives for the whole call, so a `QStringRef` is enough. I replace `listItems` with a small class, `ListItems`, that walks the list and returns the next trimmed, non-empty slice. It finds the next comma with `indexOf`, trims the slice before it and skips it when nothing is left. An empty slice can therefore safely mean the end, because a real item is never empty.

I considered `splitRef`, which would be a smaller change. It still builds a vector of all the parts, and the trimming and skipping would need a second pass or a second vector. The walker needs neither, and it lets me move through an original list and its folded copy side by side, which the duplicate test needs.

For the names I fold the whole list once instead of folding item by item. Case folding leaves commas and blanks alone and works on each character without regard to its neighbours, so the nth item of the folded text is the folded form of the nth item of the original. Folding may change the length of an item, which is why I walk the folded text with its own `ListItems` instead of reusing positions from the original. When a text has nothing to fold, Qt returns a shared copy, so an all lower-case list costs no extra buffer.

This reasoning assumes well-formed UTF-16. A lone high surrogate directly before a comma could confuse the folding of the whole text where folding the separate item would not. Such text should not come out of Qt's decoders, so I accept the assumption.

It would be tempting to drop folding and compare slices with `Qt::CaseInsensitive`. I do not do that, because `toCaseFolded` can expand a character, as with "ß" becoming "ss", while a case-insensitive comparison goes character by character. The two rules can disagree about what counts as a duplicate, and a faster function must not change its answers. Comparing folded slices exactly keeps the present rule.

When `extra` has no comma, it holds at most one item, so I skip the set and scan the folded `base` with `holdsItem`, which stops at the first match. With several items a scan for each one would be quadratic within a single call, so there I keep a set, now a `QSet<QStringRef>` whose keys point into the folded texts. The present loop hashes each new name twice, once for `contains` and once for `insert`. I insert and compare the set's size before and after, which hashes it once.

Take the list "Core, net,,UI" and the item "ui". Today the split yields "Core", " net" and "UI", the set receives "core", "net" and "ui", the new name is found there, and the join gives "Core,net,UI". With the new lines the three slices are appended straight to the result, the folded text "core, net,,ui" is scanned until "ui" matches, and the answer is again "Core,net,UI". With the item "gui" the scan finds nothing, and both versions give "Core,net,UI,gui".

For RemoveDuplicates the base is empty and the whole list goes in as `extra`. The input "Lib,lib, LIB,app" gives "Lib,app" today, because the first spelling is kept and later ones are skipped. The new loop takes "Lib" with the key "lib", sees the set grow and appends it. It then sees no growth for the next two keys, and finally appends "app". The result and its order are the same. Duplicates that are already inside `base` also stay, since its items are still appended without any test.

The result is written into one buffer reserved for both lists and a comma, so appending never has to reallocate. `appendItem` puts a comma before every item except the first, and it can test `joined.isEmpty()` for that because no item is empty. The price is that the returned text may hold spare capacity when many duplicates drop out. That spare room is bounded by the size of the input, and squeezing it would bring back the copy I am trying to avoid.

AddToList has a smaller version of the same problem. Appending the comma can reallocate the list, and `list + item` then builds another text that copies the list again. The function already computes an upper bound for its length check, so I keep that value, reserve that much after the check has passed, and append both pieces in place. The check must come before the reservation, so that an over-long request still returns `kTextTooLong` without allocating the result. Since the bound fits the limit at that point, converting it to `int` is safe. For the list "a,b" and the item "c" the bound is 5, which is exactly the length of "a,b,c". For the list "a," and the item "c" the bound is 4, while the answer "a,c" has 3 characters.

The slices bring a lifetime rule that the strings did not have. A `QStringRef` refers to its `QString` object, so the folded texts have to be named locals that outlive both the set and the walkers. In the new function they are `const` and declared before the set, and the only text that grows is `joined`, which no slice refers to. The comment on `ListItems` states the rule for the next reader. `ListItems` holds a reference as well, so using a temporary walker on a named text is fine, while a walker on a temporary text would not be.

Tests should pin down the answers, since those must not move. Useful cases are blank and empty parts in the middle and at the end, a list that is only ",", an item that itself holds several names with repeats such as "a,C,c" added to "A,b", duplicates already present in the list, and a pair such as "Straße" and "STRASSE" that full folding treats as equal. For AddToList, a list with a trailing comma, an item with a leading comma, and lengths exactly at the limit and one past it cover the changed lines. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringRef>
 
 namespace intr {
 namespace {
@@ -69,16 +70,28 @@
   return text.size() + occurrences * (qint64(to.size()) - from.size());
 }
 
-// Splits at ",", drops empty parts, trims, keeps the non-empty ones.
-QStringList listItems(const QString& list) {
-  QStringList items;
-  // Example: "a, ,b," gives "a" and "b"; the blank part is dropped after trimming.
-  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString item = part.trimmed();
-    if (!item.isEmpty()) items << item;
-  }
-  return items;
-}
+// Walks the items of a comma list in place: splits at ",", trims, skips what is empty then.
+// The items point into the list, which must stay alive and unchanged while they are used.
+class ListItems {
+ public:
+  explicit ListItems(const QString& list) : list_(list) {}
+  // The next item, or an empty one when none is left. Example: "a, ,b," gives "a", then "b",
+  // then an empty one.
+  QStringRef next() {
+    while (at_ < list_.size()) {
+      const int comma = list_.indexOf(QLatin1Char(','), at_);
+      const int end = comma < 0 ? list_.size() : comma;
+      const QStringRef item = list_.midRef(at_, end - at_).trimmed();
+      at_ = end + 1;
+      if (!item.isEmpty()) return item;
+    }
+    return QStringRef();
+  }
+
+ private:
+  const QString& list_;
+  int at_ = 0;
+};
 
 // The list and the item of the list builders, already trimmed and expanded: both
 // lose their quotes and are trimmed again. False, with the list untouched, when no
@@ -93,21 +106,54 @@
   return true;
 }
 
-// base as it is, then each item of extra whose name, in any letter case, is not
+// Adds a non-empty item to a list that holds only such items.
+void appendItem(QString& joined, const QStringRef& item) {
+  if (!joined.isEmpty()) joined += QLatin1Char(',');
+  joined += item;
+}
+
+// Whether key is one of the items of foldedList; both are case-folded already.
+bool holdsItem(const QString& foldedList, const QStringRef& key) {
+  ListItems items(foldedList);
+  for (QStringRef item = items.next(); !item.isEmpty(); item = items.next()) {
+    if (item == key) return true;
+  }
+  return false;
+}
+
+// The items of base, then each item of extra whose name, in any letter case, is not
 // there yet; joined by ",".
-QString joinUniqueIgnoringCase(const QStringList& base, const QStringList& extra) {
-  QStringList kept = base;
-  QSet<QString> seen;
-  // Duplicates within base stay; only extra is filtered. Example: base "A","b" and extra
-  // "a","C","c" give "A,b,C".
-  for (const QString& part : base) seen.insert(part.toCaseFolded());
-  for (const QString& part : extra) {
-    const QString key = part.toCaseFolded();
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    kept << part;
-  }
-  return kept.join(QLatin1Char(','));
+QString joinUniqueIgnoringCase(const QString& base, const QString& extra) {
+  QString joined;
+  joined.reserve(base.size() + 1 + extra.size());
+  // Duplicates within base stay; only extra is filtered. Example: base "A,b" and extra
+  // "a,C,c" give "A,b,C".
+  ListItems baseItems(base);
+  for (QStringRef item = baseItems.next(); !item.isEmpty(); item = baseItems.next()) appendItem(joined, item);
+
+  // Folded whole, not item by item: folding leaves commas and blanks alone, so the nth item of
+  // a folded list is the folded nth item of the list.
+  const QString foldedBase = base.toCaseFolded();
+  const QString foldedExtra = extra.toCaseFolded();
+  // A single item takes one scan of base and no set of its names.
+  if (!extra.contains(QLatin1Char(','))) {
+    const QStringRef item = ListItems(extra).next();
+    if (!item.isEmpty() && !holdsItem(foldedBase, ListItems(foldedExtra).next())) appendItem(joined, item);
+    return joined;
+  }
+
+  QSet<QStringRef> seen;
+  ListItems baseKeys(foldedBase);
+  for (QStringRef key = baseKeys.next(); !key.isEmpty(); key = baseKeys.next()) seen.insert(key);
+  ListItems extraItems(extra);
+  ListItems extraKeys(foldedExtra);
+  for (QStringRef item = extraItems.next(); !item.isEmpty(); item = extraItems.next()) {
+    // The set grows only for a name it did not hold.
+    const int sizeBefore = seen.size();
+    seen.insert(extraKeys.next());
+    if (seen.size() != sizeBefore) appendItem(joined, item);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -238,10 +284,14 @@
   }
   // The bound counts a comma even when none is added. Example: list "a,b" and item "c" give
   // "a,b,c"; list "a," gives "a,c" with no second comma.
-  if (!fitsTextLimit(qint64(list.size()) + 1 + item.size())) return core_codes::kTextTooLong;
+  const qint64 bound = qint64(list.size()) + 1 + item.size();
+  if (!fitsTextLimit(bound)) return core_codes::kTextTooLong;
+  // Room for the whole answer at once, so that the list is copied at most one time.
+  list.reserve(static_cast<int>(bound));
   if (!list.isEmpty() && !list.endsWith(QLatin1Char(',')) && !item.startsWith(QLatin1Char(',')))
     list += QLatin1Char(',');
-  *result = list + item;
+  list += item;
+  *result = list;
   return kOk;
 }
 
@@ -253,7 +303,7 @@
     *result = list;
     return kOk;
   }
-  *result = list.isEmpty() ? item : joinUniqueIgnoringCase(listItems(list), listItems(item));
+  *result = list.isEmpty() ? item : joinUniqueIgnoringCase(list, item);
   return kOk;
 }
 
@@ -270,7 +320,7 @@
     *result = list;
     return kOk;
   }
-  *result = joinUniqueIgnoringCase(QStringList(), listItems(list));
+  *result = joinUniqueIgnoringCase(QString(), list);
   return kOk;
 }
 
